The limit tests for the demo service check chunked request bodies only when they are broken or flooded with extensions and trailer lines. Nothing here shows that a well-formed chunked body is understood, so a service that answered 400 to every chunked request would still pass those checks. Please cover the sound side too: sign-ins sent in chunks of various sizes, one arriving in small parts, one with a short extension and trailer, a saved customer that survives a restart, and a large chunked read that leaves the state file alone. Existing checks stay as they are.

The comment at the top of this test file promises to check how the service reads broken chunked bodies. It says nothing of sound ones, and that gap is real. The flood cases repeat a 4000-byte extension or trailer line 1024 times, which is an input meant to be refused. A refusal proves something about a limit only if the same kind of input is accepted below that limit.

Consider a service that answers 400 as soon as it sees `Transfer-Encoding: chunked`. It would satisfy a flood case that expects refusal, although it could not read a chunked form at all. The large reads in the state file test do not help either, because they pass `big` to `service.send` without any extra head, and that sends a plain Content-Length body.

So I want positive cases beside the negative ones. The sign-in request suits this best, because its form has several fields and the answer carries an access token. If a chunk were lost, or a size line leaked into the text, some field would be damaged and the sign-in would most probably fail.

Writing the framing by hand in each case would be error-prone, because every size has to match its piece. I prefer one small function, `chunked`, that cuts a body into pieces of a given length and writes each size in hex. It can also pad the size to a number of digits, append an extension to each size line and place trailer lines after the last chunk. The deliberately broken and flooded inputs keep their handwritten bytes, since a correct encoder is the wrong tool for producing them.

For sending, I know that `ServiceProcess::send` takes an extra head that replaces its Content-Length line, and that it already asks for `Connection: close`. A thin `sendChunked` in the fixture can therefore pass the Transfer-Encoding line and needs no change elsewhere. The close matters: `exchange` waits for the connection to end, so a sound request on a kept-alive connection could sit there until the wait runs out.

I also want to judge success by the token and not by `code()` alone. That accessor turns a missing `error_code` into 0, so an empty or unreadable answer would look like success. A small `tokenOf` in the fixture reads the token out of the answer, and an empty token then fails the check.

Take the demo sign-in with pieces of 26 bytes as an example. The form starts with `username=13800000001&password=demo1234`, so the first chunk is the size line `1a` followed by `username=13800000001&passw`, and the next chunk starts with `ord=demo1234`. Today no request of that shape is sent from these tests. With the new case the service has to join the two pieces again and answer 200 with a token. The size `1a` also makes sure that a hex letter is understood, which a decimal reading of the size would get wrong.

The same form cut at 7 bytes with sixteen digits gives `0000000000000007` before `usernam`. Sixteen is the longest size the service probably accepts, so this stands at the edge of what is allowed. The remaining two cuts are the whole form as one chunk and one byte per chunk, which are the two extremes of cutting. Besides these, a wrong password sent in chunks must give 20001, so that a token cannot come from a service that ignores the password it was sent.

A sign-in alone does not show that a write sent in chunks is kept properly. I therefore save a customer through 7-byte chunks, look for the name in the list, stop the service, start it again on the same folder and look once more. If the framing ended up in what the service keeps, the second look is the one that would probably fail. The name is Chinese and percent-encoded in the form, so 7-byte cuts also fall inside escape sequences.

Every request above is written to the socket in one go, which hides errors at the borders between reads. One more test sends the head first and then the chunked form in parts of 5 bytes, waiting until each part has been handed over. A full 26-byte chunk takes 32 bytes on the wire: 4 for the size line, 26 for the data and 2 for the closing line break. Since 5 and 32 share no factor, the cuts move along from chunk to chunk and reach size lines and line breaks as well as data. TCP may still merge two parts, so the test does not promise where each read ends. It only makes such cuts likely, and the expected answer is the same either way.

In that test I gather the answer while pumping, the way `exchange` does, until the socket is no longer connected. I check the status line first and the token afterwards, so a failure tells a refused request from a misread one.

In the flood test, a sign-in with the extension `;note=a` and the trailer `X-T: a` goes out before the cases and has to yield a token. The 1024-fold inputs still have to be refused, unchanged. Together they say that the amount is refused, not the mere presence of an extension or a trailer. I keep the accepted amount tiny on purpose, because the exact limit does not appear in these lines and the test should not guess it.

For the state file I add one more 1 MiB read, sent in chunks of 64 KiB, after the five plain ones. It is expected to answer 200 like them, and it comes before the save and the stop, so whatever the test then checks about the file covers it too. I leave those five reads alone, so the new request adds to the test and replaces nothing.

I considered turning the plain requests of other tests into chunked ones, but that would take away the cover they give to Content-Length bodies. Separate cases keep both ways of sending under test and let a failure point at the framing. The opening comment has to follow, since it would otherwise still speak of broken chunked bodies alone.

@@ -1,6 +1,6 @@
 // crm-demo-service under load and hostile input: what it holds in memory,
-// how it reads broken chunked bodies and oversized socket frames, what its
-// data folder and state file keep, and how often a code may be tried.
+// how it reads chunked bodies, sound or broken, and oversized socket frames,
+// what its data folder and state file keep, and how often a code may be tried.
 #include "DemoServiceTest.h"
 
 #include <QDir>
@@ -39,6 +39,21 @@
     return QFileInfo(path).permissions() & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                             QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// `body` in chunked coding: pieces of at most `piece` bytes, each size
+// written with at least `digits` hex digits; `extension` ends every size
+// line, and the `trailer` lines follow the last chunk.
+QByteArray chunked(const QByteArray& body, qsizetype piece, int digits = 1, const QByteArray& extension = {},
+                   const QByteArray& trailer = {})
+{
+    QByteArray bytes;
+    for (qsizetype at = 0; at < body.size(); at += piece) {
+        const QByteArray part = body.mid(at, piece);
+        bytes += QByteArray::number(part.size(), 16).rightJustified(digits, '0') + extension + "\r\n" + part + "\r\n";
+    }
+    bytes += "0" + extension + "\r\n" + trailer + "\r\n";
+    return bytes;
 }
 
 class DemoServiceLimits : public DemoService {
@@ -70,6 +85,16 @@
             return codes.size() >= count;
         });
         return codes.value(count - 1);
+    }
+    // A form sent in chunks; `bytes` is its body in chunked coding.
+    RawAnswer sendChunked(const QByteArray& target, const QByteArray& bytes) const
+    {
+        return service.send("POST", target, bytes, "application/x-www-form-urlencoded", "Transfer-Encoding: chunked\r\n");
+    }
+    // The token a sign-in's answer carries (empty when it was refused).
+    static QString tokenOf(const RawAnswer& answer)
+    {
+        return answer.json().value(QStringLiteral("data")).toObject().value(QStringLiteral("access_token")).toString();
     }
     // Some other code of four digits.
     static QString wrongCode(const QString& code) { return code == QLatin1String("1000") ? "1001" : "1000"; }
@@ -127,6 +152,68 @@
     ASSERT_TRUE(service.isRunning()) << qPrintable(service.errors());
 }
 
+// A sound chunked body is read whole, however it is cut and with sizes of up
+// to 16 digits; a customer saved by one is there after a restart.
+TEST_F(DemoServiceLimits, SoundChunkedBodiesAreReadWhole)
+{
+    ASSERT_TRUE(start()) << qPrintable(service.errors());
+    const QByteArray login = loginForm(kPassword);
+    const QList<QPair<const char*, QByteArray>> cases{
+        {"one chunk", chunked(login, login.size())},
+        {"a byte a chunk", chunked(login, 1)},
+        {"a hex letter in the size", chunked(login, 26)},
+        {"sixteen digits", chunked(login, 7, 16)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const RawAnswer answer = sendChunked(kLoginPath, bytes);
+        EXPECT_EQ(answer.status, 200) << answer.head.constData();
+        EXPECT_FALSE(tokenOf(answer).isEmpty()) << answer.body.constData();
+    }
+    EXPECT_EQ(sendChunked(kLoginPath, chunked(loginForm(QStringLiteral("Wrong-pass-1")), 7)).code(), 20001);
+
+    const QString name = QStringLiteral("分块客户丁");
+    const QJsonObject param{{"data", QJsonObject{{"Name", name}, {"OwnerID", "501"}}}};
+    const QByteArray save = form({{"param", QString::fromUtf8(QJsonDocument(param).toJson(QJsonDocument::Compact))}});
+    const QString token = signIn();
+    ASSERT_FALSE(token.isEmpty());
+    ASSERT_EQ(sendChunked("/rest/tarnAccount/save?access_token=" + token.toUtf8(), chunked(save, 7)).code(), 0);
+    EXPECT_TRUE(customerNames(token).contains(name));
+    service.stop();
+    ASSERT_TRUE(start()) << qPrintable(service.errors());
+    EXPECT_TRUE(customerNames(signIn()).contains(name));
+}
+
+// A chunked body that arrives in small parts is read as if it came at once.
+// A full chunk takes 32 bytes with its framing, so parts of five bytes end
+// at another place in each: in a size line, in the data, in a line break.
+TEST_F(DemoServiceLimits, AChunkedBodyArrivingInPartsIsReadWhole)
+{
+    ASSERT_TRUE(start()) << qPrintable(service.errors());
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), service.httpPort());
+    ASSERT_TRUE(pumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket.write("POST " + kLoginPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                 "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n");
+    const QByteArray bytes = chunked(loginForm(kPassword), 26);
+    for (qsizetype at = 0; at < bytes.size(); at += 5) {
+        socket.write(bytes.mid(at, 5));
+        ASSERT_TRUE(pumpUntil([&] { return socket.bytesToWrite() == 0; })) << at;
+        pump(2);
+    }
+    QByteArray received;
+    pumpUntil([&] {
+        received += socket.readAll();
+        return socket.state() != QAbstractSocket::ConnectedState;
+    }, 20000);
+    received += socket.readAll();
+    EXPECT_TRUE(received.startsWith("HTTP/1.1 200 ")) << received.constData();
+    RawAnswer answer;
+    answer.body = received.mid(received.indexOf("\r\n\r\n") + 4);
+    EXPECT_FALSE(tokenOf(answer).isEmpty()) << received.constData();
+}
+
 // The data folder is the user's alone from its creation, and so is every
 // file in it, whatever the umask; the state file keeps what was accepted
 // and a new password only as a salted hash, which still signs in after a
@@ -253,6 +340,8 @@
                             "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n";
     const QByteArray extension = "1;" + QByteArray(4000, 'e') + "\r\na\r\n";
     const QByteArray trailer = "X-T: " + QByteArray(4000, 't') + "\r\n";
+    // A short extension and one trailer line are no flood: the form is read.
+    EXPECT_FALSE(tokenOf(sendChunked(kLoginPath, chunked(loginForm(kPassword), 26, 1, ";note=a", "X-T: a\r\n"))).isEmpty());
     const QList<QPair<const char*, QByteArray>> cases{
         {"extensions", extension.repeated(1024)},
         {"trailer lines", "1\r\na\r\n0\r\n" + trailer.repeated(1024) + "\r\n"},
@@ -295,6 +384,8 @@
     const QByteArray big(1 << 20, 'x');
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(service.send("POST", "/rest/tarnAccount/get?access_token=" + token.toUtf8(), big).status, 200);
+    // A read sent in chunks is a read all the same.
+    ASSERT_EQ(sendChunked("/rest/tarnAccount/get?access_token=" + token.toUtf8(), chunked(big, 0x10000)).status, 200);
     ASSERT_EQ(crm("/rest/tarnAccount/save", token, {{"data", QJsonObject{{"Name", "留存客户丙"}, {"OwnerID", "501"}}}}).code(), 0);
     service.stop();
 
